The pixelart tests check pictures and encoded bytes in memory, but the command line is never run. A swapped argument, a wrong exit status or an output file written after a failure would go unnoticed, although anyone scripting the tool depends on these. Recolouring is also tested only by appending text, not by one picture file including another.

Please cover bitmap and multi-image icon output through the command line, the exit statuses for wrong usage and for failed work, and a picture file that includes and recolours another. Temporary files must be cleaned up. The tool itself stays as it is.

The test file defines PIXELART_NO_MAIN and includes the tool's source directly, so main is compiled out while the functions behind it stay callable. What main would do is in Run, which takes argc and argv, loads the pictures, picks an encoder and writes the output. No test calls Run, so its argument handling and exit statuses are unchecked. A mistake there would spoil the resources while the encoder tests still pass.

The second gap concerns includes. The recolouring test builds its skin by appending "colour a 123456" to the picture text in one string. That proves that a second declaration keeps its palette place, but not that the same holds when the first declaration arrives from another file. The include loop test does use a file, but it expects an error, so it says nothing about an include that succeeds.

Both gaps need real files, so I want one small helper for them. The loop test already shows the pattern: a path under testing::TempDir(), a write through std::ofstream, and std::remove at the end. Repeating that for up to three files per test would be noisy, and an ASSERT that fails midway would return before the removal. A TempFile struct that removes the file in its destructor covers that early return too.

TempFile also removes the file in its constructor. This matters for the failure cases, because they check that the output is empty after each run. A file left by an earlier process that was killed would otherwise look like output from this one. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come too early. Read returns an empty vector when the file does not exist, because the stream never opens and the iterators meet the end at once.

For the command line I call Run in this process and do not start the built executable. The test would otherwise have to know where the executable is, and that would need support from the build. RunTool puts the program name in front, collects char pointers with std::string::data(), and returns the status. It is a free function for a practical reason: inside a TEST body the plain name Run would find the private member testing::Test::Run first.

The success test compares the output file with what the encoders return for the same text, and does not spell out bytes again. The layout is already pinned elsewhere, so the new question is only whether the right picture reaches the right encoder and the result lands in the right file. For the two-by-two picture "ak" over ".a", the bitmap is 1086 bytes: 1078 bytes of headers and colour table, then two rows padded to four bytes each.

The same test then writes an icon to the same path, with the output argument standing between the first picture and the second. That order is easy to get wrong, because the argument loop has to skip the output. The expected icon holds the two-by-two and the four-by-four image in that order, and takes 294 bytes. As this is shorter than the bitmap that was there before, the comparison also fails if the tool overwrites the old file without truncating it.

The failure test is a table of arguments and statuses. No arguments at all, the unknown mode "png" and a bitmap with an extra picture are wrong usage, and Run answers 2 for them. A missing picture, two icon images of one size and an output path in a directory that does not exist are failures of the work itself, and the status is 1. Checking the exact number, and not just that it is nonzero, keeps these two groups apart for scripts.

After each row the test also checks that the output file is empty or absent. For "ico" with a good first picture and a missing second one, Run returns 1 while loading, before anything is written. If someone later opened the output early and wrote images one at a time, the status could stay correct while a partial icon remained on disk, and this check would catch it. The last row names a different output path, so there only the status carries information.

The include test writes a base picture with the rows "ka" and ".a", and a skin that includes it by bare name and then declares a as 123456. Loading the skin should give three palette entries, with index 1 holding 0x12, 0x34, 0x56, and the pixels 2, 1, 0, 1. These are the values the recolouring test expects from a single string, so the two ways of making a skin are held to the same result. The bare name also has to resolve next to the skin file, because the working directory is probably not the temporary one.

I move the loop test onto TempFile as well, so that the file has one way of handling temporary files. Its picture text, its expected failure and the "nested too deeply" check stay the same. Every temporary file gets a name that no other test uses, because a test runner may start the tests as separate processes in parallel, and a shared name would let one test remove another's input.

I leave the messages on stderr unchecked. Capturing them would mean using GoogleTest's internal namespace, and several of the underlying error texts are already checked where the functions return them. The failing rows will therefore print some usage and error lines during a passing run, which is harmless. The only new header is iterator, for std::istreambuf_iterator, and the comment at the top should mention that the command line is now covered too.

@@ -1,5 +1,6 @@
 // The picture generator: text pictures in, bitmap and icon bytes out, exactly
 // as the program's frame and shape code and the system's icon loader read them.
+// The command line is run too, on picture files in the temporary directory.
 #define PIXELART_NO_MAIN
 #include "../../tools/pixelart/pixelart.cpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     std::string error;
     EXPECT_FALSE(PictureFromText(text, "test.txt", &picture, &error));
     return error;
+}
+
+// A file in the temporary directory, absent until written, removed at the end.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Empty when there is no such file.
+    Bytes Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The exit status of the tool for the arguments after its name.
+int RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), "pixelart");
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    return Run(static_cast<int>(argv.size()), argv.data());
 }
 
 // The text pictures, found from this file's place in the source tree.
@@ -107,6 +135,20 @@
     EXPECT_EQ(recoloured.pixels, (std::vector<std::uint8_t>{2, 1, 0, 1}));
 }
 
+// A skin file includes the picture next to it and recolours it.
+TEST(PixelArtPalette, RecoloursAnIncludedFile) {
+    const TempFile base("pixelart_base.txt");
+    const TempFile skin("pixelart_skin.txt");
+    base.Write(Text({"ka", ".a"}));
+    skin.Write("include pixelart_base.txt\ncolour a 123456\n");
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(skin.path, &picture, &error)) << error;
+    ASSERT_EQ(picture.palette.size(), 3u);
+    EXPECT_EQ(picture.palette[1], (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(picture.pixels, (Bytes{2, 1, 0, 1}));
+}
+
 // Pictures edited on Windows have CRLF line ends; comments may follow values.
 TEST(PixelArtPalette, AcceptsCrlfAndComments) {
     const Picture picture = Parse(
@@ -144,13 +186,12 @@
 }
 
 TEST(PixelArtErrors, IncludeLoopStopsWithAnError) {
-    const std::string path = testing::TempDir() + "pixelart_loop.txt";
-    std::ofstream(path) << "include pixelart_loop.txt\n";
+    const TempFile loop("pixelart_loop.txt");
+    loop.Write("include pixelart_loop.txt\n");
     Picture picture;
     std::string error;
-    EXPECT_FALSE(LoadPicture(path, &picture, &error));
+    EXPECT_FALSE(LoadPicture(loop.path, &picture, &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-    std::remove(path.c_str());
 }
 
 // The icon: colour image with the key drawn black, mask set exactly on the
@@ -218,6 +259,50 @@
     EXPECT_NE(error.find("same size"), std::string::npos) << error;
 }
 
+// The output file holds exactly what the encoders return; for an icon it is
+// named between the first picture and the further ones.
+TEST(PixelArtCommandLine, WritesTheOutputFile) {
+    const std::string small = Text({"ak", ".a"});
+    const std::string large = Text({"aaaa", "akka", "a..a", ".aaa"});
+    const TempFile first("pixelart_first.txt");
+    const TempFile second("pixelart_second.txt");
+    const TempFile out("pixelart_written.out");
+    first.Write(small);
+    second.Write(large);
+    EXPECT_EQ(RunTool({"bmp", first.path, out.path}), 0);
+    EXPECT_EQ(out.Read(), EncodeBmp(Parse(small)));
+    Bytes ico;
+    std::string error;
+    ASSERT_TRUE(EncodeIcoImages({Parse(small), Parse(large)}, &ico, &error)) << error;
+    EXPECT_EQ(RunTool({"ico", first.path, out.path, second.path}), 0);
+    EXPECT_EQ(out.Read(), ico);
+}
+
+// Status 2 is wrong usage, 1 is failed work; neither leaves an output file.
+TEST(PixelArtCommandLine, ReportsFailuresInTheExitStatus) {
+    const TempFile in("pixelart_in.txt");
+    const TempFile missing("pixelart_missing.txt");
+    const TempFile out("pixelart_unwritten.out");
+    in.Write(Text({"ak", ".a"}));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{}, 2},
+        {{"png", in.path, out.path}, 2},
+        {{"bmp", in.path, out.path, in.path}, 2},  // a bitmap is one picture
+        {{"bmp", missing.path, out.path}, 1},
+        {{"ico", in.path, out.path, missing.path}, 1},
+        {{"ico", in.path, out.path, in.path}, 1},          // two images of one size
+        {{"bmp", in.path, missing.path + "/out.bmp"}, 1},  // no such directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunTool(c.args), c.status);
+        EXPECT_TRUE(out.Read().empty());
+    }
+}
+
 // The real pictures: every frame and icon of the program and of the example
 // skin loads, is 32 x 32 with the key in the bottom-left corner and a
 // character of opaque pixels, and every icon fits in 16 colours.
